The replication test runs a whole training replication without survey weights only. The engine also trains on weighted cases, and its weighted routines promise to match the plain ones bit for bit when every weight is 1. Nothing in this test holds a complete replication to that promise, so a small drift in drawing, learning or summing could go unnoticed here. Please cover replications in which all cases share one weight. Weight 1 must reproduce the unweighted result exactly, also one presentation at a time. Weights 0.5 and 2 must change the sums of distances alone, in proportion.

RunReplication takes three arguments today: whether to step one presentation at a time, whether neighbours are updated, and the distance kind. It fills the workspace with 400 random cases and never marks them as weighted. Seeding goes through RandomSeed, the sums come from SumOfMinDistances, and the epochs use PresentationStep or PresentCases. All of these count a case once, so the weighted path through the engine is not touched by this test.

That path carries a precise contract. The weighted draw, the weighted sum and PresentWeightedCases are documented as reducing bit for bit to their plain counterparts when every weight is 1. A whole replication is a strong check of such a contract, because a single differing draw changes a prototype and everything learned after it. The exact comparison that ExpectSame already makes field by field is the right tool for it.

I want one replication routine, not a weighted copy of it. A second function would repeat the seeding trials, the copying of the best start and the epochs, and the two could drift apart until the comparison meant little. So RunReplication gets a fourth parameter, an optional weight given to every case, with no weight as the default. Existing calls such as RunReplication(false, true, DistEuclidean) keep their form and still run unweighted.

I choose std::optional<double> over a plain double in which 0 means unweighted. A weight has to be positive, so 0 would be free to use, but a reader would have to learn that convention. The optional states at the call and inside the function whether weights exist at all. It needs the standard header <optional>, which I include explicitly.

The weights have to be set after FillRandom, because that call sets NumCases and the loop that writes CaseWeight runs from 1 to NumCases. Weighted is switched on in the same place. Both are in place before the first seeding trial, which matters because the trials already draw cases and already sum distances.

For seeding and for the sums I use FitRandomSeed and FitSumOfMinDistances. They select the weighted routine when Weighted is set and the plain one otherwise, and they are what training itself calls. Branching by hand at each of these places would duplicate that selection and leave it untested. For an unweighted run the same plain routines do the work, so the present checks lose nothing.

The presentations have no such selecting routine, so the epoch loop needs a branch of its own. With a weight, it calls PresentWeightedCases with the relative weights, which are computed once before the epochs because the weights do not change. The count per call is 1 when stepping and NumCases otherwise, and the loop advances by that count, so both modes present NumCases cases per epoch. Without a weight, PresentationStep and PresentCases are called exactly as before.

Take weight 1 as the first example. Today there is no way to ask for it, and the only result is the unweighted one. With the new parameter, every relative weight is 1 divided by a mean of 1, which is exactly 1, so the first step still uses the learning rate 0.3. Each distance is multiplied by 1.0, which changes no bit. The prototypes, labels, graph, layout, fit index and final generator state must therefore equal those of the plain run.

Weight 1 alone has a weakness: it would also pass if the weights were silently ignored. Weights 0.5 and 2 close that hole. With weight 2 the relative weight is 2 / 2 = 1, so learning is unchanged, while the sum of distances doubles. If the best seeding had a plain sum of 1000, I would expect 2000 with weight 2 and 500 with weight 0.5. A run that ignored the weights would return 1000 and fail.

I pick powers of two on purpose. The running sum is kept as a 32-bit float and rounded after every addition, and scaling by 0.5 or 2 only shifts the exponent, so the rounding falls in the same place and the scaled sum is exact. A weight such as 3 could round differently and would force a tolerance, which would weaken a test whose whole point is exactness. The draws are safe as well, because the drawn position and the case boundaries scale by the same power of two.

The choice of the best seeding also survives the scaling. All trial sums are multiplied by the same factor, so the strict comparison between them gives the same answers. The starting value of 1e13 does not scale, but 400 cases with values between 0 and 4 give sums far below it even when doubled. The best start is therefore the same set of cases in each run, and only the recorded sums differ.

The tests should pin both statements for Euclidean and Tanimoto distances, with neighbour updates on and off, since those settings take different ways through the learning step. For weight 1 I compare the plain run with a weighted run in one call per epoch and with one that steps singly. For 0.5 and 2 I scale the sums of the plain outcome and leave its other fields alone, so ExpectSame still checks every field. Unequal weights stay out of scope, because they have no plain run to be compared with exactly. The comment at the top of the file should mention the new mode too, since it describes what is checked.

@@ -3,12 +3,15 @@
  * a fixed seed source. Passing every case in one call and stepping one presentation at a time must
  * give the same result. It also checks that training lowers the sum of distances, learns at least
  * one edge and gives a fit index in (0, 1]. RunReplication collects every result into an Outcome,
- * and ExpectSame compares two of them field by field.
+ * and ExpectSame compares two of them field by field. A replication can also run with one survey
+ * weight shared by all cases: weight 1 must repeat the unweighted result, and weights 0.5 and 2
+ * may change only the sums of distances, which scale with the weight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -35,9 +38,17 @@
 // One replication as the training run performs it, from the public routines:
 // seeding trials, epochs of presentations each followed by the sum of
 // distances and a projection, then classification and the fit index.
-Outcome RunReplication(bool oneStepAtATime, bool neighbors, int kind) {
+// With caseWeight every case carries that survey weight and the weighted
+// routines do the work; without it the cases are unweighted.
+Outcome RunReplication(bool oneStepAtATime, bool neighbors, int kind,
+                       std::optional<double> caseWeight = std::nullopt) {
   auto ws = MakeWorkspace(kind);
   FillRandom(*ws, 400, 9, 31, 0.0f, 4.0f);
+  if (caseWeight) {
+    // FillRandom has set NumCases, so exactly the cases in use get a weight.
+    ws->Weighted = true;
+    for (int c = 1; c <= ws->NumCases; ++c) ws->CaseWeight[c] = *caseWeight;
+  }
   ws->InitLearningRate = 0.3;
   ws->InitNeighborRange = 2;
   ws->InitLifetime = 1;
@@ -55,8 +66,9 @@
   // The sum starts at 1e13, so any seeding trial with a smaller sum replaces it.
   ws->SumDist[n] = 1e13;
   for (int trial = 1; trial <= trials; ++trial) {
-    RandomSeed(*ws, n);
-    const double d = SumOfMinDistances(*ws);
+    // The Fit routines use the weights when Weighted is set and are the plain routines otherwise.
+    FitRandomSeed(*ws, n);
+    const double d = FitSumOfMinDistances(*ws);
     // The comparison is strict, so of two trials with equal sums the earlier one is kept.
     if (d < ws->SumDist[n]) {
       ws->SumDist[n] = d;
@@ -74,13 +86,19 @@
   ws->EdgeAge.fill(0);
 
   LearningState st = StartLearning(*ws, tmax);
+  // The weights stay the same for the whole replication, so they are related to their mean once.
+  std::vector<double> relative;
+  if (caseWeight) relative = RelativeWeights(*ws);
   for (int e = 1; e <= epochs; ++e) {
-    if (oneStepAtATime) {
+    if (caseWeight) {
+      const int count = oneStepAtATime ? 1 : ws->NumCases;
+      for (int s = 0; s < ws->NumCases; s += count) PresentWeightedCases(*ws, st, count, relative);
+    } else if (oneStepAtATime) {
       for (int s = 0; s < ws->NumCases; ++s) PresentationStep(*ws, st);
     } else {
       PresentCases(*ws, st, ws->NumCases);
     }
-    ws->SumDist[n] = SumOfMinDistances(*ws);
+    ws->SumDist[n] = FitSumOfMinDistances(*ws);
     out.sums.push_back(ws->SumDist[n]);
     if (neighbors) out.stresses.push_back(SammonProjection(*ws).stress);
   }
@@ -132,6 +150,35 @@
     }
 }
 
+TEST(Replication, UnitWeightsRepeatTheUnweightedReplication) {
+  for (int kind : {DistEuclidean, DistTanimoto})
+    for (bool neighbors : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", neighbors " << neighbors);
+      const Outcome plain = RunReplication(false, neighbors, kind);
+      // The weighted routines must match both with one call per epoch and with one call per
+      // presentation.
+      ExpectSame(plain, RunReplication(false, neighbors, kind, 1.0));
+      ExpectSame(plain, RunReplication(true, neighbors, kind, 1.0));
+    }
+}
+
+TEST(Replication, AWeightSharedByAllCasesOnlyScalesTheSums) {
+  for (int kind : {DistEuclidean, DistTanimoto})
+    for (bool neighbors : {true, false}) {
+      const Outcome plain = RunReplication(false, neighbors, kind);
+      // Powers of two scale a floating-point sum without any change in rounding, so the comparison
+      // can stay exact.
+      for (double weight : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << ", neighbors " << neighbors << ", weight " << weight);
+        Outcome expected = plain;
+        for (double& sum : expected.sums) sum *= weight;
+        // Relative to their mean the weights are all 1, so everything but the sums stays as it is.
+        ExpectSame(expected, RunReplication(false, neighbors, kind, weight));
+      }
+    }
+}
+
 TEST(Replication, TrainingLowersTheSumOfDistancesAndLearnsAGraph) {
   const Outcome o = RunReplication(false, true, DistEuclidean);
   // front() is the sum of the best seeding and back() is the sum after the last epoch.
